When an event handler throws while an uncaught-error message is still open, a further message opens on top of it. A handler that keeps failing, such as a paint handler, can bury the user under copies of the same text. Uncaught errors should appear one message at a time: a different error waits until the open message is closed, and a text already shown or waiting is not repeated until that run of messages is over. An error from an event handled in another thread should also be shown from the application's own thread, because windows may not be used elsewhere.

Today notify catches an EAppError or a std::exception and passes its text straight to ShowUncaught. That function builds a TGuiUserPort on QApplication::activeWindow() and calls ShowDefaultError at once. It keeps no record of whether an earlier message is still open, so each exception gets a message of its own the moment it arrives.

The trouble comes from what a message does while it is open. It has to run an event loop to be painted and to receive the click on OK, and the events of that loop go through the same notify. If one of them makes a handler throw, ShowUncaught runs again inside the first call. The active window is by then probably the first message, so the second one is owned by it and sits on top. Since opening a message can itself cause repaints underneath, a failing paint handler is the likeliest way to set off this chain.

Take a paint handler that throws an EAppError with the text "Cannot read file" and fails three more times while the first message is open. Under the present lines ShowUncaught is called four times and asks for four nested messages, all with the same text, and the outermost call returns only after every inner one has. With the new code the first call starts a series holding that one text, the three later calls find it in the series and return, and the user closes one message.

Now suppose a second handler throws "Disk is full" while "Cannot read file" is on screen. Dropping it would hide a separate fault, so it must not be treated like a repeat. It is appended to the series and the nested call returns at once. When the first message closes, the loop in the outermost call reaches the second text and shows it. The user reads both texts in the order in which they arrived.

A simple flag that ignores everything while a message is open would be shorter, but it would lose that second error. Comparing only with the text on screen is not enough either. With two failing handlers, the first text could arrive again while the second is shown, queue up once more, and the two messages could alternate without end. For that reason I keep every text of the series, including those already shown, until the last message is closed. After that the list is empty, and the same error is reported again if it recurs, because the fault is then still there.

I also considered posting every message to the event loop instead of showing it from the catch block. That would keep the message out of the failing handler's call, but it would change when the message appears for ordinary errors. A caller that sends an event now gets control back after the message has been closed, and I want to keep that for the first error in the application's thread. In that thread, only an error that arrives during an open series returns early.

Threads need separate care. Qt calls notify for events of objects in other threads too, and the present ShowUncaught would then create a message window outside the application's thread, which Qt does not allow. Whether this program delivers events in worker threads still has to be checked, but a shared list makes the question more pressing, since two threads could change it together. ReportUncaught therefore compares the current thread with the thread of qApp and, when they differ, queues the same call there. The list is then touched by one thread only and needs no mutex.

Two details of the loop matter. The list can grow while a message is open, so the size has to be read on each pass, and the text has to be copied before it is shown, because a reference into the list could dangle once an append reallocates it. The other detail is failure: if ShowDefaultError itself throws, a list left filled would make every later error wait for a loop that no longer exists. A scope guard clears the list on every way out, at the price of dropping the texts still waiting in that rare case.

Ownership needs a small adjustment. TGuiUserPort uses the active window and falls back on the window it was given when none is active. Just after one message closes there may briefly be no active window, so a port built anew for each message could end up with no owner at all. I build one port at the start of the series, so the window that was active then remains the fallback for the messages that follow.

The return value of notify stays false after an exception, but its comment says the exception was shown, which is no longer always true: it may be waiting, dropped as a repeat, or handed to the other thread. That comment has to change, and so does the summary at the top. I also rename ShowUncaught to ReportUncaught, since the function no longer always shows something before it returns; it lives in the anonymous namespace, so no other file can depend on the name.

A test should send an event to an object that throws and, while the message is open, send it again with the same text and once with a different one. It should see a single message at a time, two in total, in order of arrival. It should then send the first error again after both are closed and expect a new message, which pins down that the series really ends. A last case should throw from an object living in a worker thread and check that the message opens in the application's thread. One limit is worth knowing: texts that differ on each failure count as different errors, so each of them gets its turn.

@@ -3,8 +3,9 @@
  * style in a proxy that shortens the tooltip delay, and installs the F1 filter, the
  * termination-signal handler and the accessibility hooks. notify wraps every event delivery in a
  * try block, so an EAppError or std::exception that escapes a handler is shown in a message rather
- * than ending the program. SetProgramIcon loads the icon set at most once per run, guarded by a
- * static flag.
+ * than ending the program. These messages open one after another, never on top of each other, and
+ * always in the application's thread; a text that repeats while they are open is shown once.
+ * SetProgramIcon loads the icon set at most once per run, guarded by a static flag.
  */
 #include "app/TessaloomApplication.h"
 
@@ -21,8 +22,12 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 
 namespace {
@@ -40,10 +45,47 @@
     }
 };
 
-void ShowUncaught(const QString& text) {
-    // The message is owned by whichever window is active when the exception arrives.
-    TGuiUserPort port(QApplication::activeWindow());
-    ShowDefaultError(port, text);
+// Shows the errors no handler caught, one message at a time. An open message keeps delivering
+// events, so handlers can fail again under it. Such errors join the series that the first message
+// started: a new text waits for its turn, a text the series already has is dropped. The series
+// ends when its last message is closed. For the application's thread only.
+class TUncaughtErrors {
+public:
+    void Show(const QString& text) {
+        if (series_.contains(text))
+            return;
+        series_.append(text);
+        // The call that started the series is still in the loop below and comes to this text.
+        if (series_.size() > 1)
+            return;
+        // Also when showing a message throws: a series left behind would keep every later error
+        // waiting for a loop that is gone.
+        const auto endSeries = qScopeGuard([this] { series_.clear(); });
+        // One port for the whole series: the window active now stays the owner to fall back on
+        // when no window is active between two messages.
+        TGuiUserPort port(QApplication::activeWindow());
+        // The series can grow while a message is open, so its size is read anew each time and
+        // the text is copied out of the list.
+        for (int next = 0; next < series_.size(); ++next) {
+            const QString current = series_.at(next);
+            ShowDefaultError(port, current);
+        }
+    }
+
+private:
+    // The texts in the order they arrived, those already shown included.
+    QStringList series_;
+};
+
+void ReportUncaught(const QString& text) {
+    // notify serves the events of every thread, but windows belong to the application's thread.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [text] { ReportUncaught(text); }, Qt::QueuedConnection);
+        return;
+    }
+    static TUncaughtErrors errors;
+    errors.Show(text);
 }
 } // namespace
 
@@ -79,12 +121,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAppError& error) {
-        ShowUncaught(error.Text());
+        ReportUncaught(error.Text());
     } catch (const std::exception& error) {
-        ShowUncaught(QString::fromLocal8Bit(error.what()));
+        ReportUncaught(QString::fromLocal8Bit(error.what()));
     }
-    // Reached only after an exception was shown; the event counts as unhandled and the loop goes
-    // on.
+    // Reached only after an exception was reported, which may still wait for its message; the
+    // event counts as unhandled and the loop goes on.
     return false;
 }
 
